Table decoding recognises a cell only as "<td></td>" or as "<td" with attribute tokens. A dictionary that writes a plain cell as "<td>" followed by "</td>", or header cells with "th" tags, loses those cells, and a neighbouring "<td" that lacks its ">" can pick up their spans. Please have "<td>", "<th>", "<th></th>" and "<th" with attribute tokens produce cells too, laid out like today's cells, and have these tokens and "</th>" end the attributes of the cell before them. Header cells need no special marking. Results for dictionaries without these tokens must stay the same.

The main loop of decodeSlaNetStructure compares each token with a fixed set of strings. After the row tokens, it has one branch for exactly "<td></td>", which calls placeCell(t, 1, 1), and one for exactly "<td", which starts with both spans at 1 and then looks at the attribute tokens. No branch there accepts "<td>", and none accepts any "th" token. Such a step therefore places no cell, although the model has clearly opened one.

This matters because the spelling is not fixed by the program. TableEngine.cpp builds the vocabulary by passing a dictionary file through wrapTableStructureTokens, so the file decides which strings the decoder meets. A dictionary that keeps the opening and closing tags of a plain cell as two tokens is a reasonable one, and so is one that uses "th" for header cells. With the first kind, every plain cell disappears, and with the second, the header row does.

Take the tokens "<tr>", "<td>", "</td>", "<td>", "</td>", "</tr>". Under the present comparisons, "<tr>" advances rowIndex and neither "<td>" reaches placeCell, so the row has no cells and the user is probably told that no table was recognised. With "<td>" accepted as a plain cell, placeCell runs twice with spans 1 and 1, which gives cells at columns 0 and 1 of row 0. The "</td>" tokens must not open anything, so the pair still yields one cell.

The second half of the problem is in endsCellAttributes. Its comment promises that the start of the next cell is a stop, so that a missing ">" does not hand one cell the spans of the next. The list holds "<td></td>" and "<td", but not "<td>", "<th", "<th>" or "<th></th>". It has "</td>" but no "</th>". Consider "<td", "<th", colspan="2", ">". Today "<th" does not stop the search, so the first cell takes colspan 2 and the header cell is lost. If I only taught the main loop about "<th", both cells would get colspan 2, which is no better. With "<th" as a stop, the first cell keeps colspan 1 and only the second one gets 2.

Since the same opening tokens matter in both places, I want them named once. Two small predicates will do: one for openings that carry no spans and one for openings followed by attribute tokens. The main loop asks them which branch to take, and endsCellAttributes asks them whether a new cell begins. The stop list then only has to hold ">", the row tokens, the closing tags and "eos". Extending the comparisons and the list separately would also work, but a spelling added to one and forgotten in the other brings back exactly the span mix-up above.

I considered rewriting the vocabulary instead, for example turning "<td>" into "<td></td>" before decoding. That would change what the optional tokens output reports, because it is filled with the tokens as read, and it would still leave header cells with attributes to handle. Matching more spellings in the decoder keeps the recorded tokens truthful. A looser test, such as any token beginning with "<t", is no good either, because it would also match "<tr" and would match a "<thead>" or "<tbody>" token if the dictionary has one. Exact strings avoid that.

Header cells become ordinary cells. TableCell has no field for a header, and its renderings work from positions, so there is nowhere to keep the distinction and no need for it here. The box needs no extra work: placeCell already receives the step t of the opening token, and that remains the right step when the closing tag is a separate token. The description at the top of the file should mention the accepted spellings, since it explains how tokens become cells.

A test should pin down that "<td>", "</td>" gives exactly one cell, that "<th></th>" and "<th>" each give a cell with spans of 1, and that "<th" with a colspan token gets that span. It should also cover a "<td" without its ">" followed by "<td>" or "<th", checking that the first cell keeps spans of 1. Streams made of the spellings accepted today take the same branches as before, so the existing expectations for them should hold; I still have to check that no present test relies on one of the new spellings being passed over.

@@ -3,8 +3,10 @@
  * grid. decodeSlaNetStructure picks the best class of each step, looks its token up in the
  * vocabulary and lets row and cell tokens move a row index and a column cursor. Occupancy
  * remembers which positions earlier spans cover, so later cells slide past them. A cell's box is
- * read from the location output at the step of its opening token. The vocabulary must be in class
- * order, markers included, because a class number is used directly as an index.
+ * read from the location output at the step of its opening token. A cell opens as "<td></td>", as
+ * "<td>" with its closing tag in a token of its own, or as "<td" with attribute tokens; the same
+ * three forms with "th" are header cells, which are laid out like any other cell. The vocabulary
+ * must be in class order, markers included, because a class number is used directly as an index.
  */
 #include "TableStructureDecoding.h"
 
@@ -89,15 +91,30 @@
     std::vector<std::vector<quint8>> m_rows;
 };
 
+// A cell without spans, written whole or as an opening tag alone. A separate closing tag opens
+// nothing, so "<td>" followed by "</td>" is one cell.
+bool opensPlainCell(const QString& token)
+{
+    static const QList<QString> openings = {QStringLiteral("<td></td>"), QStringLiteral("<td>"),
+                                            QStringLiteral("<th></th>"), QStringLiteral("<th>")};
+    return openings.contains(token);
+}
+
+// A cell whose attributes follow as tokens of their own, up to a ">".
+bool opensCellWithAttributes(const QString& token)
+{
+    return token == QLatin1String("<td") || token == QLatin1String("<th");
+}
+
 // Starts of the next cell or row are stops too, so a missing ">" does not let one cell take the
 // spans of the next.
 bool endsCellAttributes(const QString& token)
 {
-    static const QList<QString> stops = {QStringLiteral(">"),   QStringLiteral("<td></td>"),
-                                         QStringLiteral("<td"), QStringLiteral("<tr"),
-                                         QStringLiteral("<tr>"), QStringLiteral("eos"),
-                                         QStringLiteral("</td>"), QStringLiteral("</tr>")};
-    return stops.contains(token);
+    static const QList<QString> stops = {QStringLiteral(">"),     QStringLiteral("<tr"),
+                                         QStringLiteral("<tr>"),  QStringLiteral("eos"),
+                                         QStringLiteral("</td>"), QStringLiteral("</th>"),
+                                         QStringLiteral("</tr>")};
+    return stops.contains(token) || opensPlainCell(token) || opensCellWithAttributes(token);
 }
 
 } // namespace
@@ -229,9 +246,9 @@
         if (token == QLatin1String("<tr>") || token == QLatin1String("<tr")) {
             ++rowIndex;
             cursor = occupancy.firstFree(rowIndex);
-        } else if (token == QLatin1String("<td></td>")) {
+        } else if (opensPlainCell(token)) {
             placeCell(t, 1, 1);
-        } else if (token == QLatin1String("<td")) {
+        } else if (opensCellWithAttributes(token)) {
             int rowSpan = 1;
             int colSpan = 1;
             // The attribute tokens are only peeked at here; the main loop reads past them.
